A living fighter whose role has no standing picture is invisible apart from any weapon in hand, yet still walks and fights. Show such a fighter on screen at the body's place and size, in the team colour and with the facing visible, so that players can aim at it.

The comment in setRole says what happens to a role without a standing frame: the fighter keeps a body of ordinary size, draws nothing, and still walks, fights and dies. Player::draw agrees with it. It hands everything to animation.draw, and then draws the weapon if the fighter is alive and holds one. With no current frame, the most a player sees is a gun floating in the air, and an unarmed fighter leaves no trace at all. The body can still be struck, so this is a real opponent that nobody can see.

The place to fix this is Player::draw, because the body's position and size, the team colour and the facing are all at hand there. Animation has no notion of the body's size or the team, so a substitute picture there would need both passed in. I draw a one-pixel outline of the body in color, plus a short horizontal bar from the middle to the side the fighter faces. An outline hides little of the world behind it, and it shows the box that setWidth and setHeight gave the fighter. It comes before the weapon, so the weapon stays on top.

The condition is animation.hasFrame() rather than a flag remembered from setRole, so the outline also appears if a living fighter loses its frame in some other way. I limit it to living fighters: a role that has a standing frame but no dying one should not leave a box lying where the fighter fell. A body of no width or height gets no box. The far corner goes through saturatedSum, since a script can put a fighter near the end of the int range. The comment in setRole has to change too, because "draws nothing" stops being true.

Take an unarmed living fighter at (100, 200) with a 28 by 46 body, no frame, facing right, and the camera at (40, 50). Today the target bitmap stays untouched. With the outline, a box runs from (60, 150) to (87, 195), and the bar lies on row 161 from x 74 to x 87. Facing left, the bar runs from x 74 to x 60 instead. A test should pin down those corners and both bar directions, and check that the same fighter paints nothing once its health is 0. A fighter with a current frame should look exactly as before.

@@ -79,7 +79,7 @@
         return *this;
     }
     // Without a standing frame there is nothing to measure: the fighter keeps a
-    // body of ordinary size, draws nothing, and still walks, fights and dies.
+    // body of ordinary size, shows as a bare outline while alive, and still walks, fights and dies.
     // One line per role, not a box per fighter: a level may add many, and a box would stop the game.
     const std::string size = std::to_string(fallbackWidth) + "x" + std::to_string(fallbackHeight);
     if (!opened) {
@@ -374,6 +374,19 @@
 
 void Player::draw(BITMAP* target, int cameraX, int cameraY) {
     animation.draw(target, screenCoordinate(getX(), cameraX), screenCoordinate(getY(), cameraY));
+    // No picture to show: the body's outline in the team colour, so that nobody fights an unseen enemy.
+    if (isAlive() && !animation.hasFrame() && width > 0 && height > 0) {
+        const int left = screenCoordinate(getX(), cameraX);
+        const int top = screenCoordinate(getY(), cameraY);
+        const int right = screenCoordinate(saturatedSum(getX(), width - 1), cameraX);
+        const int bottom = screenCoordinate(saturatedSum(getY(), height - 1), cameraY);
+        rect(target, left, top, right, bottom, color);
+        // A bar at eye height, from the middle to the side the fighter faces.
+        const int middle = screenCoordinate(getCentralX(), cameraX);
+        const int eyes = screenCoordinate(saturatedSum(getY(), height / 4), cameraY);
+        const int front = animation.getDirection() == 1 ? left : right;
+        hline(target, std::min(middle, front), eyes, std::max(middle, front), color);
+    }
     Weapon* weapon = getCurrentWeapon();
     if (isAlive() && equipment != 0 && weapon) {
         weapon->draw(target, screenCoordinate(getCentralX(), cameraX), screenCoordinate(getCentralY(), cameraY));
